Putting a block's quantised coefficients into zigzag order costs the same whether one AC coefficient is nonzero or all 63 are. Make this step cheaper for blocks with few nonzero AC coefficients, since it runs per block, and keep coefficients and masks identical.

zigzagFromTransposed runs its loop over indices 1 to 63 for every block it is given. Each pass looks up transposedZigzag[i] and stores one 16-bit value, even when that value is zero. It then calls acMask(out), which goes through the freshly scattered array again to find the nonzero entries. After quantisation most AC coefficients are probably zero, so most of those lookups and stores only move zeros. The second read also follows directly on many narrow stores, and if acMask loads wide vectors, those loads probably have to wait for the stores.

acMask only tests positions 1 to 63 against zero, so it works equally well on the array in transposed order. I can call it on transposed first, clear out[1] to out[63] in one fill, and then visit just the set bits with std::countr_zero. Each visit stores one value and sets the bit for its zigzag position, so the returned mask is built without reading out again. Simply building the mask inside the existing 63-step loop would remove the second read, but it would keep the fixed cost for sparse blocks. std::fill_n and std::countr_zero need the algorithm and bit headers.

Suppose the only nonzero AC value is 5 at transposed index 8, which is row 0, column 1 and zigzag position 1. The present loop makes 63 stores and returns mask 2. The new loop starts from the transposed mask 256, makes one pass, stores 5 in out[1] and also returns 2. If index 1 also holds -3, that value goes to zigzag position 2. Both versions then return 6, and the new loop makes two passes.

out[0] already holds the DC, so the fill must start at out + 1, and acMask leaves index 0 out. The fill is necessary because out may hold values from an earlier block. A fully dense block still takes 63 passes with slightly more work in each, which I accept in exchange for the sparse case. A test should fill out with nonzero values beforehand, then compare all 64 coefficients and the mask with the scalar kernel for sparse and dense blocks, including one with a nonzero value at index 63.

@@ -1,5 +1,7 @@
 // The float forward DCT (Arai, Agui and Nakajima's factorisation) and quantisation of one block,
 // in plain C++ and 4-wide SSE2; the 8-wide AVX2 kernel is in jpeg_dct_avx2.cpp.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "output/jpeg/jpeg_aan.h"
@@ -123,12 +125,20 @@
 
 #endif
 
-// Index 0 is skipped because the DC is already in out[0]; the others are scattered to their zigzag
-// slots, and the mask is taken from the zigzag array.
+// The nonzero coefficients are found in transposed order first, so that only those are scattered
+// to their zigzag slots; the other AC slots are cleared together. Index 0 is left alone because
+// the DC is already in out[0].
 uint64_t zigzagFromTransposed(const int16_t transposed[kBlockCoefficients], const BlockQuantiser& quantiser,
                               int16_t out[kBlockCoefficients]) {
-    for (int i = 1; i < kBlockCoefficients; ++i) out[quantiser.transposedZigzag[i]] = transposed[i];
-    return acMask(out);
+    std::fill_n(out + 1, kBlockCoefficients - 1, int16_t{0});
+    uint64_t mask = 0;
+    for (uint64_t pending = acMask(transposed); pending != 0; pending &= pending - 1) {
+        const int i = std::countr_zero(pending);
+        const uint8_t z = quantiser.transposedZigzag[i];
+        out[z] = transposed[i];
+        mask |= uint64_t{1} << z;
+    }
+    return mask;
 }
 
 uint64_t transformBlockScalar(const float samples[kBlockCoefficients], const BlockQuantiser& quantiser,
